When some sort values are stored in external parts, ObjectStoreSortOrder::build reads them row by row after the main scan. If another process writes in between, the resulting order can mix two states of the database. If one of those reads fails, the record silently disappears from the order while build still reports success, so a seek cannot find a record that exists. The order must always reflect a single state of the database, and a failed read must make build fail with the store's error. Undecodable records should still sort as records without the property.

build gathers its sort values in two steps. The first is one forEachRow scan that passes no external part to sortValue, so rows whose value is stored out of line are only remembered by Oid in withExternal. The second is a loop that calls rowWithExternal for each remembered Oid. Every one of those calls is a query of its own, made after the scan has returned.

The first weakness is in the condition on that loop. It appends a value only when the result is Fetch::Found, and it has no other branch. Fetch also has Missing and Failed, and the two mean very different things: Missing says the record has gone, while Failed says SQLite could not read it. Both are treated as "leave the record out", and build goes on to sort and return true.

A small example shows the effect. Take record 1 with the string "b", record 2 with a long string starting with "a" that is stored externally, and record 3 without the property. The scan puts 1 and 3 into values and 2 into withExternal. If the fetch of record 2 fails, the finished order is 1, 3 and build reports success, although record 2 still exists. From then on indexOf(2) gives -1, and the cursor, which looks up Oids through indexOf, has no way to tell this from a deleted record.

The second weakness is that the scan and the later fetches see different states when another process commits between them. Suppose the scan reads "b" for record 1, and another process then changes record 1 to "z" and the long value of record 2 to one starting with "y". The present code keeps the old "b" and fetches the new "y", so the order is 1, 2. Before the write the correct order was 2, 1, because "a" sorts before "b", and after it the order is again 2, 1, because "y" sorts before "z". The result matches neither state. The class comment promises an order read at one moment, so this is a broken promise and not just an unlucky race.

The smallest fix would be to return false on Fetch::Failed inside the loop. That cures the silent loss but leaves the mixed states, because each fetch would still be a separate read. Wrapping the scan and the fetches in one transaction would cure both. However, the transaction calls that ObjectStoreCore offers are for writes: beginWrite takes BEGIN IMMEDIATE, and making a seek compete for the write lock with other processes is a bad trade for an operation that only reads.

ObjectStoreRows already has the query I need. forEachRowWithExternal visits every row of a database together with its external part, all read by one query. One query sees one snapshot, so an order built entirely from it cannot mix states, and one return value tells whether the whole read succeeded.

I do not want to use that query for every build, because most sort values are numbers or short strings, and loading every long external part just to ignore it would waste the point of storing them separately. So the inline scan stays as the first pass and remains the only pass when every wanted value is inline. When sortValue sets the flag for an external value, build discards what the scan has collected and reads all rows again through forEachRowWithExternal. Either way, the entries that get sorted come from exactly one query.

Replacing the whole list matters. Keeping the inline entries from the first pass and taking only the external ones from the second would bring the mixture back in a different form. For the same reason the first pass ignores the remaining rows once anyExternal is set. Its visitor returns nothing, so it cannot stop the scan, but it can avoid decoding rows and making sort keys that are about to be thrown away. The early return also protects the flag, since sortValue resets it to false at the start of each call.

The cost is that one external sort value makes build read the external parts of the whole database. That is more data than a few single fetches when only a few records have long values, and fewer queries when many do. I accept it, because the alternative that saves those bytes is the one that mixes states. Numeric and FILETIME tags should never take the second pass, since only string and blob values are stored externally.

Both passes need the same conversion from a value to an Entry, including the collator key for strings, so that step becomes a local lambda, makeEntry. Entries are now made while the rows are visited, and the intermediate list of Oids and optional values is no longer needed. The entries go into a local vector that is moved into m_entries only after the reading has succeeded. As m_entries is cleared at the start, a failure in either pass leaves the order empty, which is already what happens when the first scan fails.

One lifetime detail needs care. The bytes handed to the forEachRowWithExternal visitor are valid only during the call, whereas entries live as long as the order does. Probably the codec copies values out, but a QByteArray taken over the full length of a raw view can share that view, and I do not want the order to depend on how the codec slices its input. Detaching text and bytes in the second pass gives each entry its own storage, at the price of one possibly redundant copy per value.

Undecodable records keep their treatment. When resolveExternal rejects the external part, sortValue returns nullopt, and the visitor still makes an entry, with present false, so the record sorts after those that have a value. The visitor always returns true, so a false result from forEachRowWithExternal can only mean that the read failed. In that case build sets error from core.sqliteError() and returns false, exactly as for the first scan.

Callers will notice two things. A read that used to shrink the order silently now fails the build, and the cursor already returns build's result and passes its own m_error, so the error has somewhere to go. In addition, a record that another process deletes or changes during the build appears as it was in the state the deciding query saw. For the example above, the second pass gives 2, 1, 3 from a single state, or false with an error, and never the 1, 3 that comes out today.

A test should build an order over inline strings, at least one string long enough to be external, and a record without the property, then check the full sequence and the text of the external entry after build has returned, which also covers the copied storage. Another should corrupt an external part and expect that record among the absent ones, not missing. A third should use a database with only inline values and expect the same order as before. The failing second read is harder to provoke and probably needs a fault injected at the SQLite level, but if that is possible it should pin down that build returns false and size() is 0.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory ordering of one database's records by one property tag. build scans every
- * row once without external parts, then fetches the rows whose value lives in an external part one
- * by one. It turns each value into an Entry holding a number, text, bytes and, for strings, a
+ * row without external parts. If a wanted value lives in an external part, it drops that scan and
+ * reads all rows again, together with their external parts, in one query; the entries thus always
+ * come from a single query and show a single state of the database.
+ * It turns each value into an Entry holding a number, text, bytes and, for strings, a
  * collator sort key, and sorts the entries with less. indexOf and firstEqual then scan the sorted
  * entries linearly, while firstAfter binary-searches them with the same less, so they rely on
- * build having run; calling build again replaces all entries.
+ * build having run; calling build again replaces all entries, and a build that fails leaves none.
  */
 #include "platform/objectstoresortorder.h"
 
@@ -31,8 +33,8 @@
         return std::nullopt;
     }
     // External slots mean the value is stored out of line. With no external part passed,
-    // needsExternal tells the caller to fetch it and retry. A passed part that fails to resolve
-    // gives nullopt with needsExternal false.
+    // needsExternal tells the caller that the rows must be read with their external parts. A
+    // passed part that fails to resolve gives nullopt with needsExternal false.
     if (!decoded.externalSlots.isEmpty()) {
         needsExternal = external == nullptr;
         if (external == nullptr || !propcodec::resolveExternal(*external, decoded)) {
@@ -53,43 +55,54 @@
 bool ObjectStoreSortOrder::build(ObjectStoreCore& core, Oid db, DbError& error) {
     m_entries.clear();
     QCollator collator(Locale::user().qlocale());
-    QList<Oid> withExternal;
-    std::vector<std::pair<Oid, std::optional<PropValue>>> values;
-    // The visitor only sorts rows into two lists. Rows needing their external part are remembered
-    // by Oid and read after the scan has returned.
+    // Moved into m_entries only once the reading has succeeded.
+    std::vector<Entry> entries;
+    const auto makeEntry = [&](Oid oid, const std::optional<PropValue>& value) {
+        Entry entry = entryFor(oid, value);
+        // Sort keys are made only for String values. compareValues uses them only when both
+        // entries have one.
+        if (entry.present && value->type() == PropType::String) {
+            entry.key = collator.sortKey(entry.text);
+        }
+        return entry;
+    };
+    // First pass: inline parts only, which is enough unless a wanted value is external. Once one
+    // is, this pass is useless; the visitor cannot stop the scan, so it ignores the other rows.
+    bool anyExternal = false;
     const bool read = core.rows().forEachRow(db, [&](const StoredRow& row) {
-        bool needsExternal = false;
-        auto value = sortValue(row.props, nullptr, m_tag, needsExternal);
-        if (needsExternal) {
-            withExternal.append(row.oid);
-        } else {
-            values.emplace_back(row.oid, std::move(value));
+        if (anyExternal) {
+            return;
+        }
+        const auto value = sortValue(row.props, nullptr, m_tag, anyExternal);
+        if (!anyExternal) {
+            entries.push_back(makeEntry(row.oid, value));
         }
     });
     if (!read) {
         error = core.sqliteError();
         return false;
     }
-    for (Oid oid : withExternal) {
-        StoredRow row;
-        QByteArray external;
-        bool unused = false;
-        // A row that is no longer Found, or whose fetch fails, is left out of the order entirely,
-        // unlike an undecodable row, which stays in as absent.
-        if (core.rows().rowWithExternal(db, oid, row, external) == Fetch::Found) {
-            values.emplace_back(oid, sortValue(row.props, &external, m_tag, unused));
+    if (anyExternal) {
+        // Second pass: every row with its external part. The entries of the first pass are
+        // dropped, not completed, because another process may have written in between.
+        entries.clear();
+        const bool readWhole = core.rows().forEachRowWithExternal(
+            db, [&](Oid oid, const QByteArray& props, const QByteArray& external) {
+                bool unused = false;
+                // An undecodable row stays in the order as absent.
+                Entry entry = makeEntry(oid, sortValue(props, &external, m_tag, unused));
+                // The row's bytes are valid only during this call, so the entry gets its own.
+                entry.text.detach();
+                entry.bytes.detach();
+                entries.push_back(std::move(entry));
+                return true;
+            });
+        if (!readWhole) {
+            error = core.sqliteError();
+            return false;
         }
     }
-    m_entries.reserve(values.size());
-    for (const auto& [oid, value] : values) {
-        Entry entry = entryFor(oid, value);
-        // Sort keys are made only for String values. compareValues uses them only when both
-        // entries have one.
-        if (entry.present && value->type() == PropType::String) {
-            entry.key = collator.sortKey(entry.text);
-        }
-        m_entries.push_back(std::move(entry));
-    }
+    m_entries = std::move(entries);
     // Present entries come before absent ones, then by value, then by Oid, so no two entries are
     // equivalent.
     std::sort(m_entries.begin(), m_entries.end(),
